The form embedding step misreads ordinary text in the template. A caption or hint with two "@" characters in it is taken for a picture reference. A hint that contains the word "object" followed by a space changes the object name under which later picture variants are compiled in. Text in a property value should pass into the description as it stands and have no effect on pictures or names. Lines such as `Picture.Data = @X.bmp@` and `object Image1: TImage` must keep working as they do today, so that wording in the form can be changed without breaking the build.

The main loop decides what a template line means by searching for fragments anywhere in it. If `line.find("object ")` succeeds at any position, the text after it becomes the current `object`. If the line holds two "@" characters anywhere, whatever lies between the first and the last one becomes a picture file name. Neither test looks at where in the line the match lies, so the contents of a quoted string count as much as the structure of the form.

Take the line `  Caption = 'a@b@c'`. Today `open` is the first "@" and `close` is the second, so `name` becomes `b` and the loop builds a path to a picture `b` in the assets directory. No such picture is meant to exist, so the step probably stops with an error about a file that nobody referred to. If a file of that name did exist, the caption would be overwritten with picture data. With the new test, the value of this line starts with a quote and not with "@", so the line is no picture reference and goes into the description unchanged.

The object name fails less visibly. For `  Hint = 'Drag an object here'`, the search finds "object " inside the string. There is no colon in the line, so the length passed to `substr` is far too large and is cut at the end of the line, which sets `object` to `here'`. If a `Picture.Data` line follows in the same object, its variants are recorded under `here'` instead of the real object's name. With the new code the first word of that line is `Hint`, so `object` keeps the name from the last real object line.

I make both decisions depend on the structure of the line. An object line is one whose first text after the indentation is the keyword "object " itself. A picture line is one whose whole value, from the first non-blank character after the first equals sign to the last non-blank character of the line, starts and ends with "@". Each rule gets a small function next to the helpers that use its result, which leaves the loop short and gives each rule a place for its comment.

An alternative is to skip quoted strings and keep searching the rest of the line. That needs handling for doubled quotes and for strings continued over several lines, and it is more than the job requires. Continuation lines start with a quote, so the object rule already rejects them, and a quoted string at the end of a line makes the last character a quote, so the picture rule rejects it too. Accepting only the property `Picture.Data` would be stricter, but it would refuse a reference under another property name, which works today.

Valid lines must give the same results. For `  Picture.Data = @X.bmp@`, `open` is 17 and `close` is 23 under both versions, so `name` is still `X.bmp`. For `  object Image1: TImage` the name is still `Image1`, and an object line without a colon still yields the rest of the line. I allow tabs as well as spaces in the indentation, because the present search accepts either. A trailing carriage return is ignored when looking for the closing "@", so a template with Windows line endings keeps working. A file name that contains "@" itself is still taken whole, since only the outer two characters delimit it.

One shape does become narrower. A reference with other text around it in the value, or one on a line without an equals sign, is no longer replaced. The comment at the top describes only the `Picture.Data = @X.bmp@` form, so I treat that as the contract and state it more exactly there. Whether the template uses any other shape still has to be checked.

A test should run the step on a small template that has the caption and the hint above ahead of a picture line with a variant. It should check that both strings arrive unchanged in the description, that the picture is filled in, and that the variant entry carries the name of the enclosing object.

@@ -3,7 +3,9 @@
 //
 //   embed_form TEMPLATE ASSETS_DIR OUT.form OUT.cpp
 //
-// A line "  Picture.Data = @X.bmp@" becomes the picture data of ASSETS_DIR/X.bmp: the graphic
+// The template's lines are copied as they stand, '@' in their texts included. Only a line whose
+// whole value is a file name between two '@', such as "  Picture.Data = @X.bmp@", has that value
+// replaced. It becomes the picture data of ASSETS_DIR/X.bmp: the graphic
 // kind "TBitmap", a 32-bit byte count and the complete bitmap file, as hex. Its variants
 // X@2x.bmp ... that are there are compiled in beside the description as plain bytes, under the
 // name of the object that holds the picture: the form takes them only when it is shown at a
@@ -40,6 +42,16 @@
   data.insert(data.end(), file.begin(), file.end());
 }
 
+// Whether `line` is "PROPERTY = @FILE@"; `open` and `close` are then the positions of the two
+// '@' around the file name. A value that merely contains '@', such as a caption, is no picture.
+bool FindPicture(const std::string& line, size_t& open, size_t& close) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  open = line.find_first_not_of(" \t", equals + 1);
+  close = line.find_last_not_of(" \t\r");
+  return open != std::string::npos && close > open && line[open] == '@' && line[close] == '@';
+}
+
 // The picture data of the picture file `path`; false when it cannot be read.
 bool PictureData(const std::string& path, TBinary& data) {
   std::string file;
@@ -49,6 +61,17 @@
   data.insert(data.end(), kind.begin(), kind.end());
   AppendFile(data, file);
   return true;
+}
+
+// Sets `object` to the name in a line "object NAME: CLASS", or to the rest of the line when it
+// has no colon. Any other line leaves `object` alone, also one with that word in its text.
+void TakeObjectName(const std::string& line, std::string& object) {
+  const std::string keyword = "object ";
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return;
+  const size_t start = at + keyword.size();
+  const size_t colon = line.find(':', start);
+  object = line.substr(start, colon == std::string::npos ? colon : colon - start);
 }
 
 // The entries of Unit1Variants for the variant files beside `path`, the picture of `object`;
@@ -87,11 +110,10 @@
   std::istringstream lines(text);
   std::string line, form, object, arrays, entries;
   while (std::getline(lines, line)) {
-    if (const size_t at = line.find("object "); at != std::string::npos)
-      object = line.substr(at + 7, line.find(':') - at - 7);
-    const size_t open = line.find('@');
-    const size_t close = line.rfind('@');
-    if (open != std::string::npos && close > open) {
+    TakeObjectName(line, object);
+    size_t open = 0;
+    size_t close = 0;
+    if (FindPicture(line, open, close)) {
       const std::string name = line.substr(open + 1, close - open - 1);
       TBinary data;
       const std::string path = std::string(argv[2]) + "/" + name;
